The check that the drop program's progress line stays out of a pipe only runs where the terminal Python is available. Where there is none, as in a code page 932 build, that check is lost although it needs no terminal. The terminal check also claims that neither text of the line is left on the final screen, but looks for just one of them, and output sent to a file has no check of its own. Please have the pipe and file cases checked without a terminal, with both texts looked for and each cut's piece verified in full.

The single test `RedrawnOnATerminalAndNeverInAPipe` does two jobs. It first watches the drop program on an emulated terminal, then runs the same cut with its output captured. Its first step asks `terminalPython` for an interpreter and branches on an empty answer, probably to skip the whole test. That function returns an empty string for a build that writes code page 932, or where no suitable Python is named. The captured run needs neither Python nor a screen, so it is lost for a reason that has nothing to do with it.

The terminal half has a smaller gap. Two texts belong to the redrawn line, `kProgress` and `kTimeLeft`, and the line should be gone once the piece is done. The final screen is searched only for `kProgress`. Suppose a faulty redraw left "全体の残り 約" on the screen after erasing the first text. Today `shown.find(kProgress)` returns `npos` and the test passes. With both texts searched for, the second search finds a position and the test fails. The captured output has the same gap, since it is checked for a carriage return and for `kProgress` but not for the time left.

I split the test in two. The terminal test keeps its need for Python, and a new `NeverInAPipeOrAFile` depends only on the file system being able to make a sparse take. In a code page 932 build the terminal test still cannot run, but the pipe and file cases now do. I considered simply moving the captured run ahead of the Python check. The assertions would then run, but a later skip would still mark the whole test as skipped, and the result would not say which half was exercised.

The split breaks one link. The captured run is currently judged by comparing its `long_000.wav` with the one from the terminal run, and that file no longer exists in an independent test. I replace the comparison with the expected bytes themselves: the header from `pieceHeader`, then silence. This is stricter, because two pieces that are wrong in the same way compare equal today. The terminal run's piece is currently checked only for its size beyond that comparison, and it gets the same full check.

The expected length follows from the take. It holds 200 MiB, or 209,715,200 data bytes, and `kCd` declares 176,400 bytes a second, so it has 1188 whole seconds. Those make 209,563,200 data bytes, and the 44-byte header brings the file to 209,563,244 bytes. That is the size the present assertion spells out, so I name the data part `kPieceBytes` and use it for both the size and the content. The content goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch could print hundreds of megabytes. The separate size check still gives a readable number when a piece is cut short.

Running in more builds exposes one detail. The answer is passed to `withInput` as the plain literal "2時間\n", which is UTF-8, presumably because the file itself is. In a code page 932 build the program would probably not read those bytes as a length of time. I pass the answer through `T`, which gives the bytes of the build's own character set, so a UTF-8 build should receive what it receives now.

The file case sends descriptor 1 to `shown.txt` with `withDescriptor` and reads that file afterwards. It needs the open flags from `fcntl.h`. It also needs a directory of its own, because a second cut beside the first would find the `long` folder already there and would probably choose another name. The slow card setting stays on for both runs, so the line would have time to appear if the program drew it by mistake.

A check that something is absent passes trivially on empty output. That matters most for the file case, where a redirection that failed to take effect would leave nothing to search. So the shared check first requires the piece's own line, as `expected::msgDropPiece` spells it for the range 0:00:00～0:19:48. Only then does it look for the carriage return and the two texts. I leave the carriage return out of the check on the final screen, because how the screen program ends its lines still has to be checked.

What these tests should pin down is that a terminal ends up without either text, that a pipe and a file receive the ordinary report with no trace of the line, and that the piece is complete in all three runs. The cost is one more slowed cut and the comparison of one more large piece, which I accept for a case that has no check of its own today. `std::filesystem` was used for the size assertion, so its include goes with it.

@@ -1,9 +1,9 @@
 // What the drop program shows while a long piece is written: a line redrawn in place on a
 // terminal, gone once the piece is done, and nothing of it in a pipe or a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,8 @@
 // screen for a while, more than a second in all.
 constexpr Fmt kCd{1, 2, 44100, 176400, 4, 16};
 constexpr std::uint32_t kLongBytes = std::uint32_t{200} << 20;
+// Its whole seconds, which its one piece holds.
+constexpr std::uint32_t kPieceBytes = 1188 * kCd.bytesPerSecond;
 const std::vector<std::pair<std::string, std::string>> kSlowCard{{"WAVSLICE_COPY_PAUSE", "400"}};
 
 bool writeLongTake(const std::string& path) {
@@ -34,7 +36,30 @@
 const std::string kProgress = "切り分けています…";
 const std::string kTimeLeft = "全体の残り 約";
 
-TEST(LinuxDropProgress, RedrawnOnATerminalAndNeverInAPipe) {
+// Neither text of the line is in `shown`, a UTF-8 text.
+void expectNoLine(const std::string& shown) {
+    EXPECT_EQ(shown.find(kProgress), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kTimeLeft), std::string::npos) << shown;
+}
+
+// `printed`, which went to no terminal, reports the piece and has no trace of the line.
+void expectPlainReport(const Bytes& printed) {
+    EXPECT_NE(printed.find(expected::msgDropPiece("long_000.wav", "0:00:00～0:19:48")),
+              Bytes::npos)
+        << printed;
+    EXPECT_EQ(printed.find('\r'), Bytes::npos) << printed;
+    expectNoLine(utf8FromT(printed));
+}
+
+// The long take's piece below `dir` is whole: its header, then silence to the last byte.
+void expectWholePiece(const TempDir& dir) {
+    const Bytes written = readFile(dir / "long/long_000.wav");
+    EXPECT_EQ(written.size(), kWavHeaderSize + kPieceBytes);
+    // Not EXPECT_EQ, which would print both pieces where they differ.
+    EXPECT_TRUE(written == pieceHeader(kCd, kPieceBytes) + Bytes(kPieceBytes, '\0'));
+}
+
+TEST(LinuxDropProgress, RedrawnOnATerminal) {
     std::string why;
     const std::string python = terminalPython(&why);
     if (python.empty()) {
@@ -60,24 +85,40 @@
     });
     const std::string shown = utf8FromT(screen.out);
     EXPECT_EQ(screen.status, 0) << shown;
-    EXPECT_EQ(shown.find(kProgress), std::string::npos) << shown;
+    expectNoLine(shown);
     EXPECT_NE(shown.find("  long_000.wav  0:00:00～0:19:48\n"), std::string::npos) << shown;
-    EXPECT_EQ(std::filesystem::file_size(dir / "long/long_000.wav"),
-              kWavHeaderSize + 1188 * std::uint64_t{176400});
+    expectWholePiece(dir);
+}
 
-    // Into a pipe: the same cut, without a trace of the line.
-    TempDir other;
-    ASSERT_TRUE(writeLongTake(other / "long.wav"));
-    const auto input = withInput("2時間\n");
-    const ToolRun piped = runProgram(other.path(), dropCommand({"long.wav"}), false, [=] {
+TEST(LinuxDropProgress, NeverInAPipeOrAFile) {
+    TempDir dir;
+    if (!writeLongTake(dir / "long.wav")) {
+        GTEST_SKIP() << "this file system does not make sparse files";
+    }
+    const auto slow = interposed(kSlowCard);
+    const auto input = withInput(T("2時間\n"));
+    const ToolRun piped = runProgram(dir.path(), dropCommand({"long.wav"}), false, [=] {
         input();
         endIfItWaits();
         slow();
     });
     EXPECT_EQ(piped.status, 0) << piped.out;
-    EXPECT_EQ(piped.out.find('\r'), Bytes::npos) << piped.out;
-    EXPECT_EQ(utf8FromT(piped.out).find(kProgress), std::string::npos);
-    EXPECT_EQ(readFile(other / "long/long_000.wav"), readFile(dir / "long/long_000.wav"));
+    expectPlainReport(piped.out);
+    expectWholePiece(dir);
+
+    // The same cut with standard output sent to a file.
+    TempDir other;
+    ASSERT_TRUE(writeLongTake(other / "long.wav"));
+    const auto output = withDescriptor(1, other / "shown.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    const ToolRun filed = runProgram(other.path(), dropCommand({"long.wav"}), false, [=] {
+        input();
+        output();
+        endIfItWaits();
+        slow();
+    });
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    expectPlainReport(readFile(other / "shown.txt"));
+    expectWholePiece(other);
 }
 
 }  // namespace
